When a record is read from an already parsed JSON object and a required field is absent, the failure says only "missing field `x`". If the object holds that key in another spelling, such as `dataCompra` for `data_compra`, the message gives no clue, and this form carries no line or column either. The failure should also name the unrecognised key that differs only in ASCII letter case or underscores.

When `CamposValor::proximo` reaches the closing checks for an object, it rebuilds `vistos` from the gathered fields and asks `primeiro_ausente` for the first required field without a bit. The failure then holds `campo_ausente` for that key, with line 0 and column 0. A member under a key that is not the record's never becomes a gathered field, so a required field sent under a slightly different spelling is reported as though nothing had been sent. Because the parsed form has no position, the message is all the caller gets.

The object is still at hand in `valor_` at that point, so I can look for the near miss exactly when the failure is built. I prefer this to recording unknown keys as they are met, which would cost something on every successful read. Accepting the other spelling as the field would be a different matter: it would loosen the rules for reading a record, and it would need an answer for an object that holds both spellings. So the read still fails, for the same field, and only the message grows. The text reader, `Campos`, keeps no reference to a whole object and already reports a line and column, so I leave its wording alone.

Take a record with a required `data_compra` and the object `{"dataCompra": "2024-01-05"}`. Today the failure reads "missing field `data_compra`". With the new helper, both keys reduce to `datacompra`, and the failure reads "missing field `data_compra`, found `dataCompra`". For `{"data": "2024-01-05"}` the reduced forms differ, so the message stays "missing field `data_compra`". The addition goes after the existing text, so code that looks at the start of the message still works. Code that compares the whole message would notice the difference in the near-miss case; I expect that to be rare, but it has to be checked.

The comparison ignores underscores and ASCII letter case and nothing else. That covers camel case, Pascal case and upper case without guessing at real typing mistakes, where a wrong suggestion would mislead. Bytes beyond ASCII are compared as they stand. A key that is itself one of the record's fields must not be suggested, since it was read properly as another field; I therefore skip any key that `indice_da_chave` finds. If several unknown keys resemble the missing one, the first in the object's own order is named, which keeps the message deterministic because nlohmann keeps members sorted by key.

A test should pin down the full message for a camel case key and for one that differs only in capitals, and the unchanged message when no key is similar. It should also cover a record with two fields that differ only by an underscore, where the one present must not be offered as the spelling of the one missing. Finally, it should check that line and column remain 0.

@@ -31,6 +31,34 @@
   for (std::size_t i = 0; i < r.chaves.size(); ++i)
     if (obrigatorio(r, i) && !((vistos >> i) & 1U)) return i;
   return std::nullopt;
+}
+
+// A key without its underscores and with its ASCII letters in lower case: `dataCompra` and
+// `data_compra` both give `datacompra`.
+std::string chave_reduzida(std::string_view chave) {
+  std::string reduzida;
+  reduzida.reserve(chave.size());
+  for (const char c : chave) {
+    if (c == '_') continue;
+    reduzida += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return reduzida;
+}
+
+// The message for the missing field i of a parsed object. When the object holds an unknown key
+// that differs from the field's only in letter case or underscores, the message names it too.
+std::string ausente_no_objeto(const Registro& r, std::size_t i, const nlohmann::json& valor) {
+  std::string mensagem = campo_ausente(r.chaves[i]);
+  const std::string procurada = chave_reduzida(r.chaves[i]);
+  for (const auto& membro : valor.items()) {
+    // A key of the record was read as its own field: it is no misspelling of this one.
+    if (indice_da_chave(r, membro.key())) continue;
+    if (chave_reduzida(membro.key()) == procurada) {
+      mensagem += fmt::format(", found `{}`", membro.key());
+      break;
+    }
+  }
+  return mensagem;
 }
 
 std::string esperado_tamanho(const Registro& r) {
@@ -143,7 +171,7 @@
     // A parsed object cannot hold a key twice, so vistos is rebuilt from the gathered fields.
     for (const auto& c : campos_) vistos |= std::uint64_t{1} << c.indice;
     if (auto falta = primeiro_ausente(registro_, vistos))
-      return std::unexpected(Falha{campo_ausente(registro_.chaves[*falta]), 0, 0});
+      return std::unexpected(Falha{ausente_no_objeto(registro_, *falta, valor_), 0, 0});
     return std::nullopt;
   }
   // Example: four elements for a three-field record fail, reporting length 4.
